The trigger contact tests are thin. The log component counts stays without looking at whose they are, so a stay or an exit with no enter before it would go unnoticed. The only exit expected by name is that of a character walking out of one volume. Please have the log flag such unpaired callbacks and tell which contacts are still open. Also cover contacts that end by teleport, hiding, turning solid or destruction of either side, overlapping triggers, and a falling rigid body. Games rely on these exits to undo what an enter started.

The contact log is the only instrument the trigger tests have, and it throws information away. `OnTriggerStay` ignores its `Contact` and only increments `stays`. `OnTriggerEnter` and `OnTriggerExit` append a string to `events` without relating one to the other. So the log can say that something was entered and that some stay arrived, but not whether a given contact is still open.

The world's protocol is stricter than that. Its contract says that every Stay and Exit follows an Enter, and that every Enter is closed by an Exit unless the world itself is destroyed. It also lists the ways a side stops overlapping: destroyed, disabled, made non-trigger or moved to a layer that no longer collides. The callbacks on components are where game code feels a break in that contract, for example a character that stays slowed because the water it stood in disappeared.

Take a faulty sequence for a character: a stay from Water arrives first, then an exit from Water, with no enter at all. The present log ends with `stays` at 1 and `events` holding `exit:Water`, and the log itself raises no complaint. With the new log, the stay fails an expectation because Water is not among the open contacts, and the exit fails a second one, both messages naming the tag.

To do this I keep a vector of tags called `open`. An enter pushes the tag, an exit removes one matching entry, and a small `Inside` query searches it. I choose a vector over a set because two objects may carry the same tag. With a set, leaving the first of two such objects would make the log forget the second. One entry per contact keeps the count right, although the log still cannot tell which of two equally tagged objects was left.

I put the pairing expectations inside the callbacks rather than in a checking function that each test must call. That way a test that attaches the log gets the check without asking for it. These are non-fatal expectations, and the exit erases only when it has found an entry, so a failure is reported and the test carries on safely. `events` and `stays` keep their names and meaning, so the existing assertions read the same data as before.

One subtle case is a test that clears `events` halfway, as the spinning coin test probably does to isolate its second walk. If the open contacts were derived from `events`, clearing the list would turn the later exit into a false alarm. Keeping `open` separate avoids that. It also lets that test state at its end that the coin's contact is closed, since the character has been placed far from the coin by then.

The new tests, all but the falling body one, need a character that is moved and then stepped, so I add a `Walk` helper to the fixture. It adds the same small downward part, -0.05, that the first test uses, and it runs frames of 1/30 s. The fixed step is 0.02 s, so each such frame contains at least one physics step. A frame of 1/60 s may contain none, and a check right after it could read contacts that are one step old. The first test keeps its own loop, because its timing is not what is being questioned.

For the first test I add that neither side is still inside at the end. Today it checks `events[1]` on the character but only `events[0]` on the water, so a lost exit on the water's side would pass. The character ends near x = 6 while the water ends at x = 4, so both logs must have closed the contact.

Overlapping triggers show why open contacts must be tracked by name. The water spans x = 2 to 4 and the mud spans x = 3 to 5. After 35 steps of 0.1 the character is near 3.5 and must be inside both. After 12 more it is near 4.7, and with a radius of 0.35 its nearest edge is about 4.35, clear of the water but still in the mud. Another 15 steps bring it to about 6.2, so the full event list has to be the two enters followed by the two exits in the same order.

The teleport, hiding and solid cases all start with the character placed at x = 3, in the middle of the water. Teleporting moves the object rather than the controller, and both logs must then read one enter and one exit. Hiding uses `SetActive(false)` and then shows the water again, so the character's list must be enter, exit, enter. I check only the character's log there, because I do not want to pin down whether an inactive object's components receive the exit.

In the solid case I run plain frames after `SetTrigger(false)` instead of using `Walk`. A move would push the character out of a box that has just become solid, and the exit could then be explained by the character leaving. With frames alone the character is not asked to move, so the change of the flag is what has to close the contact.

Destruction needs more care with time. `Destroy` takes effect at the end of the frame, after that frame's physics steps, so the first frame can still report a stay and the exit belongs to a later one. I therefore run three frames. The exit must still carry the tag `Water` although the object is gone, which the physics system supports by remembering the last known tag. A second trigger, tagged Mud, stays in place to show that only the destroyed side closes. After that the character itself is destroyed, and the mud's log must end with `exit:Character`. The character's log dies with its object, so nothing reads it past that point.

The falling body covers the other kind of visitor a static trigger reports. A cube of side 0.4 starts at y = 3 and passes a ring that occupies y = 1.25 to 1.75. Its speed there is roughly 5 m/s, about 0.1 m per step, while it has to travel 0.9 m between first and last overlap, so it cannot skip the ring. Both logs must show one enter and one exit, and the cube must still come to rest at 0.2, because a trigger does not block.

I leave out the case of a side moved to another layer. When a collider picks up a changed `layer` from its object still has to be checked, and a test should not guess at it. Everything else uses documented behaviour and calls the fixture already makes, apart from `SetActive`, which the object class offers. The comment above the log has to change too, since presence no longer comes from the counter alone.

@@ -22,15 +22,33 @@
 // owns an engine with physics installed; they place boxes and a character, then drive the
 // character with Move and the world with Frame or Simulate. The log component is attached to an
 // object under test and records the tag carried by each enter and exit contact, so tests read
-// order from its list and presence from its counter. The last two tests create their own engine
+// order from its list and ask Inside which contacts are still open. It fails the running test
+// when a stay or an exit comes without its enter. The last two tests create their own engine
 // and install just the system they need.
 class ContactLog : public Component {
     HS_COMPONENT(ContactLog)
 public:
     std::vector<std::string> events;
-    void OnTriggerEnter(const Contact& c) override { events.push_back("enter:" + c.tag); }
-    void OnTriggerStay(const Contact&) override { ++stays; }
-    void OnTriggerExit(const Contact& c) override { events.push_back("exit:" + c.tag); }
+    // Tags of the contacts entered and not yet left, one entry per contact. Kept apart from the
+    // events, which a test may clear halfway.
+    std::vector<std::string> open;
+    bool Inside(const std::string& tag) const {
+        return std::find(open.begin(), open.end(), tag) != open.end();
+    }
+    void OnTriggerEnter(const Contact& c) override {
+        events.push_back("enter:" + c.tag);
+        open.push_back(c.tag);
+    }
+    void OnTriggerStay(const Contact& c) override {
+        EXPECT_TRUE(Inside(c.tag)) << "stay without enter: " << c.tag;
+        ++stays;
+    }
+    void OnTriggerExit(const Contact& c) override {
+        events.push_back("exit:" + c.tag);
+        auto it = std::find(open.begin(), open.end(), c.tag);
+        EXPECT_TRUE(it != open.end()) << "exit without enter: " << c.tag;
+        if (it != open.end()) open.erase(it);
+    }
     int stays = 0;
 };
 
@@ -46,6 +64,15 @@
         o->SetPosition(at);
         o->AddComponent<CharacterController>();
         return o;
+    }
+    // Moves the character by the same step once a frame, pressed onto the floor. A frame of
+    // 1/30 s holds at least one physics step, so the contacts are up to date after each.
+    void Walk(Object* character, glm::vec3 step, int frames) {
+        auto* cc = character->GetComponent<CharacterController>();
+        for (int i = 0; i < frames; ++i) {
+            cc->Move(step + glm::vec3(0, -0.05f, 0));
+            engine.Frame(1 / 30.f);
+        }
     }
     // Size and trigger flag are set between creation and FinishConstruction, so the collider is
     // complete when construction ends. The position is the box's centre: a floor at y = -0.5 with
@@ -82,6 +109,26 @@
     EXPECT_EQ(chLog->events[1], "exit:Water");
     EXPECT_EQ(waterLog->events[0], "enter:Character");
     EXPECT_GT(chLog->stays, 0);
+    EXPECT_FALSE(chLog->Inside("Water"));
+    EXPECT_FALSE(waterLog->Inside("Character"));
+}
+
+TEST_F(PhysicsFixture, OverlappingTriggersOpenAndCloseOnTheirOwn) {
+    Box("Floor", "Untagged", {0, -0.5f, 0}, {20, 1, 20}, false);
+    // The water spans x = 2 to 4 and the mud x = 3 to 5.
+    Box("Water", "Water", {3, 1, 0}, {2, 2, 2}, true);
+    Box("Mud", "Mud", {4, 1, 0}, {2, 2, 2}, true);
+    Object* ch = Character({0, 0, 0});
+    auto* log = ch->AddComponent<ContactLog>();
+    Walk(ch, {0.1f, 0, 0}, 35);  // to about x = 3.5, in both
+    EXPECT_TRUE(log->Inside("Water"));
+    EXPECT_TRUE(log->Inside("Mud"));
+    Walk(ch, {0.1f, 0, 0}, 12);  // to about x = 4.7, out of the water only
+    EXPECT_FALSE(log->Inside("Water"));
+    EXPECT_TRUE(log->Inside("Mud"));
+    Walk(ch, {0.1f, 0, 0}, 15);  // to about x = 6.2, out of both
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Water", "enter:Mud", "exit:Water",
+                                                     "exit:Mud"}));
 }
 
 TEST_F(PhysicsFixture, TeleportedCharacterMovesFromItsNewPlace) {
@@ -96,6 +143,21 @@
     cc->Move({1, -0.1f, 0});
     EXPECT_NEAR(ch->Position().x, 11, 0.05);
     EXPECT_NEAR(ch->Position().z, 10, 0.05);
+}
+
+TEST_F(PhysicsFixture, TeleportOutOfATriggerClosesTheContact) {
+    Box("Floor", "Untagged", {0, -0.5f, 0}, {100, 1, 100}, false);
+    Object* water = Box("Water", "Water", {3, 1, 0}, {2, 2, 2}, true);
+    auto* waterLog = water->AddComponent<ContactLog>();
+    Object* ch = Character({3, 0, 0});
+    auto* chLog = ch->AddComponent<ContactLog>();
+    Walk(ch, {0, 0, 0}, 2);
+    EXPECT_TRUE(chLog->Inside("Water"));
+    EXPECT_TRUE(waterLog->Inside("Character"));
+    ch->SetPosition({20, 0, 0});
+    Walk(ch, {0, 0, 0}, 2);
+    EXPECT_EQ(chLog->events, (std::vector<std::string>{"enter:Water", "exit:Water"}));
+    EXPECT_EQ(waterLog->events, (std::vector<std::string>{"enter:Character", "exit:Character"}));
 }
 
 TEST_F(PhysicsFixture, DoorMadeTriggerStopsBlockingAndMovedWallBlocks) {
@@ -121,6 +183,35 @@
     // beyond 11 if the door were not blocking at x = 8.
     for (int i = 0; i < 40; ++i) cc->Move({0.2f, -0.01f, 0});
     EXPECT_LT(ch->Position().x, 8.0f);
+}
+
+TEST_F(PhysicsFixture, HiddenTriggerClosesTheContactAndOpensItAgain) {
+    Box("Floor", "Untagged", {0, -0.5f, 0}, {100, 1, 100}, false);
+    Object* water = Box("Water", "Water", {3, 1, 0}, {2, 2, 2}, true);
+    Object* ch = Character({3, 0, 0});
+    auto* log = ch->AddComponent<ContactLog>();
+    Walk(ch, {0, 0, 0}, 2);
+    water->SetActive(false);
+    Walk(ch, {0, 0, 0}, 2);
+    EXPECT_FALSE(log->Inside("Water"));
+    water->SetActive(true);
+    Walk(ch, {0, 0, 0}, 2);
+    EXPECT_EQ(log->events,
+              (std::vector<std::string>{"enter:Water", "exit:Water", "enter:Water"}));
+}
+
+TEST_F(PhysicsFixture, TriggerMadeSolidClosesTheContact) {
+    Box("Floor", "Untagged", {0, -0.5f, 0}, {100, 1, 100}, false);
+    Object* water = Box("Water", "Water", {3, 1, 0}, {2, 2, 2}, true);
+    Object* ch = Character({3, 0, 0});
+    auto* log = ch->AddComponent<ContactLog>();
+    Walk(ch, {0, 0, 0}, 2);
+    EXPECT_TRUE(log->Inside("Water"));
+    water->GetComponent<BoxCollider>()->SetTrigger(false);
+    // Frames without moves: a move would push the character out of the box, which would end the
+    // contact by itself.
+    for (int i = 0; i < 2; ++i) engine.Frame(1 / 30.f);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Water", "exit:Water"}));
 }
 
 TEST_F(PhysicsFixture, CollidersDestroyedAfterTheirObjectsMovedAreLeftOut) {
@@ -151,6 +242,26 @@
     EXPECT_FALSE(physics.Raycast({9, 5, 0}, down, 10));
 }
 
+TEST_F(PhysicsFixture, DestroyedSideStillClosesTheContactByItsTag) {
+    Box("Floor", "Untagged", {0, -0.5f, 0}, {100, 1, 100}, false);
+    Object* water = Box("Water", "Water", {3, 1, 0}, {2, 2, 2}, true);
+    Object* mud = Box("Mud", "Mud", {3, 1, 0}, {2, 2, 2}, true);
+    auto* mudLog = mud->AddComponent<ContactLog>();
+    Object* ch = Character({3, 0, 0});
+    auto* chLog = ch->AddComponent<ContactLog>();
+    Walk(ch, {0, 0, 0}, 2);
+    EXPECT_TRUE(chLog->Inside("Water"));
+    // The object goes at the end of the first frame, so the exit comes in a later one.
+    engine.Destroy(water);
+    Walk(ch, {0, 0, 0}, 3);
+    EXPECT_FALSE(chLog->Inside("Water"));
+    EXPECT_TRUE(chLog->Inside("Mud"));
+    // The character's log is destroyed with it; only the mud's is read from here on.
+    engine.Destroy(ch);
+    for (int i = 0; i < 3; ++i) engine.Frame(1 / 30.f);
+    EXPECT_EQ(mudLog->events, (std::vector<std::string>{"enter:Character", "exit:Character"}));
+}
+
 TEST_F(PhysicsFixture, RigidbodyFallsAndFreezes) {
     Box("Floor", "Untagged", {0, -0.5f, 0}, {100, 1, 100}, false);
     Object* part = engine.CreateUnbuiltObject("Part", nullptr);
@@ -167,6 +278,24 @@
     part->SetPosition({0, 5, 0});
     engine.Simulate(1.0f);
     EXPECT_NEAR(part->Position().y, 5.0f, 1e-4);
+}
+
+TEST_F(PhysicsFixture, FallingBodyPassesThroughATrigger) {
+    Box("Floor", "Untagged", {0, -0.5f, 0}, {100, 1, 100}, false);
+    Object* ring = Box("Ring", "Ring", {0, 1.5f, 0}, {2, 0.5f, 2}, true);
+    auto* ringLog = ring->AddComponent<ContactLog>();
+    Object* part = engine.CreateUnbuiltObject("Part", nullptr);
+    part->tag = "Part";
+    part->SetPosition({0, 3, 0});
+    part->AddComponent<Rigidbody>();
+    part->AddComponent<BoxCollider>()->size = glm::vec3(0.4f);
+    auto* partLog = part->AddComponent<ContactLog>();
+    engine.FinishConstruction(part);
+    engine.Simulate(2.0f);
+    // The ring does not hold the part up: it rests on the floor, below the ring.
+    EXPECT_NEAR(part->Position().y, 0.2f, 0.05f);
+    EXPECT_EQ(ringLog->events, (std::vector<std::string>{"enter:Part", "exit:Part"}));
+    EXPECT_EQ(partLog->events, (std::vector<std::string>{"enter:Ring", "exit:Ring"}));
 }
 
 TEST_F(PhysicsFixture, SpinningAndTurnedStaticTriggersStillReport) {
@@ -203,6 +332,8 @@
     walk({0.06f, 0, 0}, 60);
     // Searches the whole list, since leaving the coin may be logged ahead of the bar.
     EXPECT_NE(std::find(log->events.begin(), log->events.end(), "enter:Bar"), log->events.end());
+    // The coin was left by the teleport, however often it has turned since.
+    EXPECT_FALSE(log->Inside("Coin"));
 }
 
 TEST(ComponentLookupTest, FamiliesFindTheirMembersAndNothingElse) {
